The map update tests let frames run and then check a value, and that two-line step is written out again in the scroll, camera, shake and zoom tests. The number of frames that really ran is ignored each time. A check that a value stays put, such as the finished scroll or the locked camera, would therefore also pass if the engine had ended and no frame ran. Please express the step once, have it fail when fewer frames run than asked, and keep every present expectation and frame count as it is.

The scroll, camera, shake and zoom tests share one rhythm: call RunFrames with a count, then compare one field of CurrentMap with an expected number. The two statements belong together, because the expected number only makes sense for that frame count, yet nothing ties them to each other. Each repetition is small, but a reader has to pair the lines up again at every step, most of all in the shake test, where four such steps follow closely.

The repetition also hides a real gap. RunFrames returns how many frames ran, and a result below the requested count means that the engine has ended. These tests discard that result. Most of them would still notice an early end, because they expect a value to change. The tests that expect a value to stay the same would not.

The end of the straight-line scroll shows this. After 24 frames at 16 quarter pixels each, ScrollY is 384, and one more frame brings it to 400. The test then calls RunFrames(3) and expects 400 again, to show that a finished scroll does not drift. If the engine had ended just before that call, RunFrames would return 0, ScrollY would still hold 400, and this check would pass without having tested anything. The step should instead compare 0 with 3 and fail there, while a healthy run still compares 400 with 400.

The locked camera has the same weakness. With ScrollLock set to 1, the player steps right, 16 frames run, and ScrollX must still be before + 64. An engine that runs none of those 16 frames leaves ScrollX at exactly that value. So the two checks that prove something does not move are the ones that most need to know that time really passed.

I put the step into the MapUpdate fixture as AfterFrames, which takes a frame count and a field, runs the frames, checks the count and returns the field's value. The call then sits inside the EXPECT_EQ, so the frame count, the field and the expected value stand on one line. A wrong value is still reported at the line of the test that expected it, with the frame count in the printed expression. A helper that also took the expected value and compared it internally would report every mismatch at the same line of the fixture, which is worse when one test has several steps.

The field is passed by const reference, and this matters. The argument is bound before the frames run, so passing by value would return the state from before them: the first shake step would probably see 0 in place of 204. With the reference, the read happens in the return statement, after RunFrames. The fields are members of the global CurrentMap, which the frames update in place, so the reference stays valid throughout.

The reference carries one trap. If someone passes a field of another integer type, such as an int16_t, the compiler converts it into a temporary before the call, and the helper returns the old value. The fields used here, ScrollX, ScrollY, shake.valueX, shake.valueY and ZoomPercent, are all int32_t, so they bind directly. A template would remove the trap, but nothing here needs one, and the plain signature is easier to read. The comment on the helper says that the field is a member of a global and is read after the frames.

The check on the frame count has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns without a value and does not compile in a function that returns int32_t. The non-fatal form is enough. The test is marked as failed in either case, and the comparisons that follow only add detail. I give the check the message that the engine ended early, since the failure is reported inside the fixture and should explain itself there.

Where several fields are checked after the same frames, only the first goes through AfterFrames, and the others stay as plain checks below it. After the first shake frame, for example, valueX is compared with 204 through the helper, and ShakeOffsetX is then compared with 32 * 204 / 2048 directly. Sending the second field through the helper with a count of 0 would work, but it would blur which line advances time. The zoom steps follow the same pattern, with ZoomPercent first and ZoomX after it.

The order of the frames has to stay exactly as it is, because each step builds on the state that the previous one leaves. The shake test needs 1, 2, 1 and 40 frames in that order to go through 204, 612, 408 and 0, and the zoom needs 5, 2 and 2 to reach 150, 125 and 100 percent. I keep those counts, the expected values and the comments between the steps. The only new demand is that the engine runs as many frames as asked, which these tests already rely on to reach their expected values.

@@ -8,7 +8,17 @@
 #include "state/system_state.h"
 #include "support/map_game.h"
 
-class MapUpdate : public MapGameTest {};
+class MapUpdate : public MapGameTest {
+  protected:
+    // Runs count frames and gives what field, an int32_t member of a global,
+    // holds after them. An engine that ends before the last frame fails the
+    // test: a value that should stay the same would otherwise pass with no
+    // frame run.
+    int32_t AfterFrames(int count, const int32_t& field) {
+        EXPECT_EQ(RunFrames(count), count) << "the engine ended early";
+        return field;
+    }
+};
 
 TEST_F(MapUpdate, ScrollLimitsAndLoops) {
     Start(OpenMap(10, 8), 0, 0);
@@ -38,13 +48,10 @@
     EXPECT_EQ(CurrentMap.scroll.stepY, 16);
     EXPECT_EQ(CurrentMap.scroll.stepX, 1);
     EXPECT_EQ(CurrentMap.scroll.distanceX, 0);
-    RunFrames(24);
-    EXPECT_EQ(CurrentMap.ScrollY, 24 * 16);
-    RunFrames(1);
-    EXPECT_EQ(CurrentMap.ScrollY, 400);
+    EXPECT_EQ(AfterFrames(24, CurrentMap.ScrollY), 24 * 16);
+    EXPECT_EQ(AfterFrames(1, CurrentMap.ScrollY), 400);
     EXPECT_EQ(CurrentMap.scroll.distanceY, 0);
-    RunFrames(3);
-    EXPECT_EQ(CurrentMap.ScrollY, 400);
+    EXPECT_EQ(AfterFrames(3, CurrentMap.ScrollY), 400);
 
     // Both axes share the speed by their part of the distance.
     CurrentMap.StartScroll(300, -400, 5);
@@ -54,8 +61,7 @@
     EXPECT_EQ(CurrentMap.scroll.directionY, 8);
     // Speed 8 moves the whole distance in one frame.
     CurrentMap.StartScroll(0, -400, 8);
-    RunFrames(1);
-    EXPECT_EQ(CurrentMap.ScrollY, 0);
+    EXPECT_EQ(AfterFrames(1, CurrentMap.ScrollY), 0);
 }
 
 TEST_F(MapUpdate, CameraCentresOnThePlayerWithinTheMap) {
@@ -74,12 +80,10 @@
     Start(OpenMap(40, 30), 20, 15);
     const int32_t before = CurrentMap.ScrollX;
     ASSERT_TRUE(CurrentPlayer.MoveRight(true));
-    RunFrames(16);
-    EXPECT_EQ(CurrentMap.ScrollX, before + 64);
+    EXPECT_EQ(AfterFrames(16, CurrentMap.ScrollX), before + 64);
     SystemState.ScrollLock = 1;
     ASSERT_TRUE(CurrentPlayer.MoveRight(true));
-    RunFrames(16);
-    EXPECT_EQ(CurrentMap.ScrollX, before + 64);
+    EXPECT_EQ(AfterFrames(16, CurrentMap.ScrollX), before + 64);
     // A pixel move drags the camera as well.
     SystemState.ScrollLock = 0;
     CurrentPlayer.SlideByPixels(10, 0);
@@ -92,24 +96,19 @@
     // Strength 2^2, speed 2^3: a swing of (8 x 4 x 64) / 10 = 204 per frame.
     CurrentMap.StartShake(2, 3, 1, 10);
     EXPECT_EQ(CurrentMap.shake.framesLeftX, 11);
-    RunFrames(1);
-    EXPECT_EQ(CurrentMap.shake.valueX, 204);
+    EXPECT_EQ(AfterFrames(1, CurrentMap.shake.valueX), 204);
     EXPECT_EQ(CurrentMap.ShakeOffsetX, 32 * 204 / 2048);
-    RunFrames(2);
-    EXPECT_EQ(CurrentMap.shake.valueX, 612);
+    EXPECT_EQ(AfterFrames(2, CurrentMap.shake.valueX), 612);
     EXPECT_EQ(CurrentMap.shake.directionX, -1) << "past 128 x strength it turns";
-    RunFrames(1);
-    EXPECT_EQ(CurrentMap.shake.valueX, 408);
-    RunFrames(40);
-    EXPECT_EQ(CurrentMap.shake.valueX, 0);
+    EXPECT_EQ(AfterFrames(1, CurrentMap.shake.valueX), 408);
+    EXPECT_EQ(AfterFrames(40, CurrentMap.shake.valueX), 0);
     EXPECT_EQ(CurrentMap.shake.framesLeftX, 0);
     EXPECT_EQ(CurrentMap.ShakeOffsetX, 0);
     EXPECT_EQ(CurrentMap.shake.valueY, 0) << "the other channel stays still";
 
     // A shake of duration 0 at rest stops at once.
     CurrentMap.StartShake(2, 3, 0, 0);
-    RunFrames(1);
-    EXPECT_EQ(CurrentMap.shake.valueY, 0);
+    EXPECT_EQ(AfterFrames(1, CurrentMap.shake.valueY), 0);
     EXPECT_EQ(CurrentMap.shake.framesLeftY, 0);
     // Channels other than 0 and 1 do nothing.
     CurrentMap.StartShake(2, 3, 2, 10);
@@ -121,17 +120,14 @@
     Start(OpenMap(10, 8), 0, 0);
     CurrentMap.StartZoom(100, 50, 200, 10);
     EXPECT_EQ(CurrentMap.zoom.startX, 100) << "a zoom from none starts at the new centre";
-    RunFrames(5);
-    EXPECT_EQ(CurrentMap.ZoomPercent, 150);
+    EXPECT_EQ(AfterFrames(5, CurrentMap.ZoomPercent), 150);
     EXPECT_EQ(CurrentMap.ZoomX, 100);
     CurrentMap.StartZoom(0, 0, 100, 4);
     EXPECT_EQ(CurrentMap.zoom.startPercent, 150);
     EXPECT_EQ(CurrentMap.zoom.startX, 100);
-    RunFrames(2);
-    EXPECT_EQ(CurrentMap.ZoomPercent, 125);
+    EXPECT_EQ(AfterFrames(2, CurrentMap.ZoomPercent), 125);
     EXPECT_EQ(CurrentMap.ZoomX, 50);
-    RunFrames(2);
-    EXPECT_EQ(CurrentMap.ZoomPercent, 100);
+    EXPECT_EQ(AfterFrames(2, CurrentMap.ZoomPercent), 100);
     EXPECT_EQ(CurrentMap.ZoomX, 0);
 }
 
